When start-up opens the communication settings dialog because the stored settings are unusable, nothing points the operator to the value that needs correcting. The dialog should open with the cursor in the first text box that holds no number, or no IPv4 address in the case of the destination address, with its text selected. The operator can then type the correct value straight away.

ShowSettingsDialog creates the ComSettingDialog, connects its two signals and calls show(). It never chooses a focus widget, so the cursor probably lands on whichever control comes first in the tab order, whatever the actual fault is. The dialog is opened here because the stored communication settings failed their check. The operator therefore has to compare the boxes and guess which one start-up rejected.

The check behind this decision, StoredCommSettingsUsable, returns a plain bool, so it cannot say which value failed. The dialog does report the offending box when Apply fails, but only after the operator has pressed the button, and with a message. Simulating a press of Apply at start-up would bring up that message box, and the start-up header promises that start-up shows none of its own. I prefer to look at the texts that the dialog has already loaded, through its public accessors, and to select and focus one box. That follows the dialog's own convention for a failed check and needs no change to its interface.

The boxes are examined in the order source port, destination address, destination port, send period. The ports and the period must parse as a number, and the address must have four dot-separated parts, each from 0 to 255. I do not range-check the ports, because the start-up check does not do so either. This is only a hint for placing the cursor, so it does not decide whether the settings are usable. If all four texts look right, for example because the period does not fit its unit, the function returns nullptr and the focus is left as the dialog has it.

Take a source port of "5000", an empty destination address, a destination port of "6000" and a period of "1000". The present lines just show the dialog and leave the focus alone. With the new lines, "5000" parses, the empty address splits into a single part instead of four, and txtDestIP gets the focus. An address of "192.168.1.300" leads to the same box because 300 is above 255, and its whole text is selected, so typing replaces it. If the source port is "abc" as well, txtSrcPort wins because it is examined first.

I set the focus before show(), so the dialog already has its focus widget when it appears and the cursor does not jump. Qt remembers the focus widget of a window that is not active yet, so a test can compare focusWidget() on the dialog with the expected box without depending on window activation. Tests should cover an empty address, an address part above 255, and two bad boxes where the earlier one wins, and should check selectedText() for a non-empty bad value. How the dialog displays a non-numeric stored port still has to be checked, but a blank box and the raw text are both recognised.

@@ -1,4 +1,9 @@
 #include "startup_sequence.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/tool_kind.h"
 #include "instance_lock.h"
@@ -21,6 +26,31 @@
 
 constexpr const char* kSecondCopy = "二重起動の為、起動を中止しました。";
 
+bool HoldsNumber(const QLineEdit* box) {
+  bool ok = false;
+  (void)box->text().trimmed().toDouble(&ok);
+  return ok;
+}
+
+bool HoldsAddress(const QLineEdit* box) {
+  const QStringList parts = box->text().trimmed().split(QChar('.'));
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+           bool ok = false;
+           const unsigned int value = part.toUInt(&ok);
+           return ok && value <= 255;
+         });
+}
+
+// The first box whose text cannot be right, or nullptr when all four look right (the
+// period may still not fit its unit). Only a hint for the cursor, not a check.
+QLineEdit* FirstBoxToCorrect(const ComSettingDialog& dialog) {
+  if (!HoldsNumber(dialog.txtSrcPort())) return dialog.txtSrcPort();
+  if (!HoldsAddress(dialog.txtDestIP())) return dialog.txtDestIP();
+  if (!HoldsNumber(dialog.txtDestPort())) return dialog.txtDestPort();
+  if (!HoldsNumber(dialog.txtSendInterval())) return dialog.txtSendInterval();
+  return nullptr;
+}
+
 void ShowSettingsDialog(Startup& s, const std::function<void()>& end_program) {
   MainWindow* main_window = s.main_window.get();
   auto* dialog = new ComSettingDialog(strSettingFile[Kiv_UdpSnd]);
@@ -32,6 +62,11 @@
                    [main_window, end_program] {
                      if (!main_window->isVisible()) end_program();
                    });
+  // The operator starts at the value that needs correcting.
+  if (QLineEdit* box = FirstBoxToCorrect(*dialog)) {
+    box->selectAll();
+    box->setFocus();
+  }
   dialog->show();
 }
 
